When the microphone level is too high, a take can hold a clearly detected word whose crests are cut flat. `ModeleEnrolement::Garder` accepts such a take today and marks it ready, although its distorted sound makes a poor model of the learner's voice.

A new take whose word is plainly saturated should be refused like any other bad take: nothing written, the slot left as it was, and a French reason telling the learner to move away from the microphone or lower its level. A word that only touches full scale briefly should still be kept. Takes already in the folder should keep their present state.

`Garder` has one quality test today. It runs `AnalyserTout` on the samples and asks `RognerPrise` whether a word can be found. The bounds `debut` and `fin` are filled, but the present comment says that they only prove a word exists, and nothing else looks at them. Loudness helps a word stand out, so a badly clipped one probably passes this test very easily. The take is then written and its slot becomes ready, and the learner has no hint that the level is wrong.

This matters because the takes are templates. The recogniser compares spectra and cepstra, and flat crests add harmonics that the same voice does not have at a normal level. Enrolment is the right time to say so, because the learner is in front of the microphone and can repeat the word at once. `Garder` already has a refusal path that builds a French sentence around a reason and ends with "Recommencez.", so a second cause of refusal fits there and needs no new way of reporting.

A test on the peak alone would be too strict, because a healthy loud word can touch full scale now and then. What marks clipping is a plateau, meaning several successive samples near full scale on the same side. I count a plateau from 4 samples at 0.97 or beyond, and I compare the total with the length of the word. The take is refused when more than 1 sample in 100 lies on a plateau. The limit is below 1 because a stream recorded at another rate is converted to 16 kHz first, and that filtering makes a flat crest ripple slightly. Values above 1 count too, since the comparison has no upper limit.

I look only between the bounds that `RognerPrise` returns, so a knock on the table before the word does not condemn a good take. The bounds are frame ranks, so the first sample is `debut * Voix::Pas` and the range ends at `fin * Voix::Pas + Voix::Fenetre`, clamped to the recording. I infer from the header that `fin` may be either the last frame or the one after it. Adding a full window covers both readings, and the difference of one frame hardly moves a ratio.

Take a recording where `debut` is 25 and `fin` is 75. The range goes from sample 4000 to sample 12400, which is 8400 samples if the recording is long enough. With 60 crests of 6 samples at full scale, 360 samples lie on plateaus. Today this take is accepted as soon as `RognerPrise` succeeds. With the new test, 360 times 100 is 36000, which is more than 8400, so `Garder` returns false and gives the saturation reason. With 10 such crests the count is 60, and 6000 is below 8400, so the take goes on to be written as it does now.

Some edges need care. A crest of 3 samples counts for nothing, however many there are. A jump from positive to negative full scale starts a new run, so a fast alternation is not taken for a plateau. When a run reaches 4 samples, all 4 are added at once, so the beginning of a plateau is not lost. An empty range gives 0 against 0 and is not saturated. When `RognerPrise` fails, its own reason stays, because saturation is then not examined.

I do not apply the test in `Actualiser`. That function would then turn takes that the learner already relies on from ready to unusable, possibly leaving a name without any take after a mere reading of the folder. The price is that an old saturated take stays ready until it is recorded again, and the comment there says so.

Tests should pin down four things. A word clipped on many crests is refused with the saturation reason, no file appears, and an earlier ready slot is still ready. The same word at a moderate level is kept. A few isolated plateaus do not cause a refusal, and neither does a saturated knock well outside the word. Finally, a clipped but readable take placed directly in the folder is still ready after `Actualiser`, provided `RognerPrise` accepts it.

@@ -2,7 +2,8 @@
  * Keeps the state of a voice model's recorded takes, held as one file per word and take in a
  * folder, and cuts such takes out of a live stream of samples. ModeleEnrolement reads the folder
  * once into its table, answers what is ready, missing or next from that table, and changes it
- * after the disk has followed. DecoupeurPrises wants Commencer() before a stream, then blocks
+ * after the disk has followed; a new recording whose word is saturated is refused.
+ * DecoupeurPrises wants Commencer() before a stream, then blocks
  * through Ajouter(), which converts them to the voice analysis's rate and looks for a word frame
  * by frame; when it returns true, Prise() hands the samples over.
  */
@@ -17,6 +18,44 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// Several samples in a row this near full scale, on the same side, are a crest cut flat. The
+// conversion to 16 kHz makes such a crest ripple a little, hence a limit under 1.
+constexpr float NiveauSature = 0.97f;
+constexpr int PlateauMin = 4;
+// A word is saturated when more than one sample in this many lies on a flat crest.
+constexpr int PartSaturee = 100;
+
+// Looks only at the word, from frame `debut` to frame `fin`: a knock beside it does no harm.
+bool EstSature(const std::vector<float> &echantillons, int debut, int fin)
+{
+    const qint64 nb = qint64(echantillons.size());
+    const qint64 premier = std::clamp<qint64>(qint64(debut) * Voix::Pas, 0, nb);
+    const qint64 dernier
+            = std::clamp<qint64>(qint64(fin) * Voix::Pas + Voix::Fenetre, premier, nb);
+    qint64 coupes = 0;
+    int suite = 0;
+    int coteAvant = 0;
+    for (qint64 n = premier; n < dernier; ++n) {
+        const float x = echantillons[size_t(n)];
+        const int cote = x >= NiveauSature ? 1 : x <= -NiveauSature ? -1 : 0;
+        if (cote == 0)
+            suite = 0;
+        else
+            suite = cote == coteAvant ? suite + 1 : 1;
+        coteAvant = cote;
+        // The first samples of a crest count once it is long enough.
+        if (suite == PlateauMin)
+            coupes += PlateauMin;
+        else if (suite > PlateauMin)
+            ++coupes;
+    }
+    return coupes * PartSaturee > dernier - premier;
+}
+
+} // namespace
+
 ModeleEnrolement::ModeleEnrolement(const QString &dossier)
     : m_dossier(dossier)
 {
@@ -25,7 +64,8 @@
 
 // Rebuilds the whole table from the folder. Each slot is emptied first, so a file that has gone
 // leaves no old state behind; a file that exists but can't be read or trimmed is marked unusable,
-// with the reason kept in its message.
+// with the reason kept in its message. Saturation is judged by Garder() alone, so that takes
+// already in the folder stay ready.
 void ModeleEnrolement::Actualiser()
 {
     AnalyseVoix analyse;
@@ -147,12 +187,17 @@
     AnalyseVoix analyse;
     const AnalyseComplete complete
             = AnalyserTout(analyse, echantillons.data(), int(echantillons.size()));
-    // The bounds only prove that a word can be found: the whole recording is written, and
-    // Actualiser() looks for them again when it reads the file.
+    // The bounds prove that a word can be found and say where saturation matters: the whole
+    // recording is written, and Actualiser() looks for them again when it reads the file.
     int debut = 0;
     int fin = 0;
     QString raison;
-    if (!RognerPrise(complete, debut, fin, &raison)) {
+    bool bonne = RognerPrise(complete, debut, fin, &raison);
+    if (bonne && EstSature(echantillons, debut, fin)) {
+        raison = QStringLiteral("le son est saturé, éloignez-vous du micro ou baissez son niveau");
+        bonne = false;
+    }
+    if (!bonne) {
         if (erreur) {
             *erreur = QStringLiteral("Cette prise de « %1 » n’est pas gardée : %2. "
                                      "Recommencez.")
